The dataset tests check moves that change the current row, but they do not call lookup, valueAt or withActiveRow directly. Cover these with tests of the values they return and of the cursor staying put, because painting code relies on reads that never scroll.

The navigation test ends with locate calls, and a successful locate makes the matching row current. DataSet also offers ways to read a row that is not current. lookup returns a field of the first matching row in the view, valueAt returns a field of a row by position, and withActiveRow runs a function with another row active. All three are documented to leave the current row alone, and withActiveRow also promises to raise no event. A regression that moved the cursor during such a read would probably surface first as a grid jumping while it paints, far from its cause.

I put the lookup checks right after the last locate, because the contrast matters there. The case-insensitive search for t4 finds title T4, which belongs to code 4, so the cursor is on row 4. Looking up ORDEM 2 has to give CODIGO 2, and looking up the hidden code X has to give null. A final recNo of 4 then shows that neither the match nor the miss moved the cursor. I use isNull for the miss because the header promises a null result.

valueAt and withActiveRow get their own test, since they need an afterScroll counter and a small, known order. The rows go in as B with key 2 and A with key 1, so the view is A, B, and first puts the cursor on A. These two calls count rows from 0 whereas recNo counts from 1. Position 1 must therefore read B, and recNo inside withActiveRow(1) must be 2. An implementation that confused the two numberings would read A instead. I install the counter only after first, so that the setup's own scrolls are not counted.

The code read inside the callback is stored and compared after the call. If every check sat inside the callback, an implementation that never ran it would pass unnoticed, whereas here lido would stay empty and the comparison with B would fail. After the call, the dataset must again answer A at recNo 1 with the scroll count at 0, which pins down both the restored row and the absence of events. I leave positions outside the view untested, because the header does not say what they give.

@@ -117,6 +117,10 @@
     // The fixture made the title T4 from code 4, so t4 matches only when the third argument turns
     // case off.
     EXPECT_TRUE(ds.locate("TITULO", "t4", true));
+    // Lookup searches the same view, where the filter hides X, but leaves the cursor on row 4.
+    EXPECT_EQ(ds.lookup("ORDEM", 2, "CODIGO").toString(), "2");
+    EXPECT_TRUE(ds.lookup("CODIGO", "X", "ORDEM").isNull());
+    EXPECT_EQ(ds.recNo(), 4);
 }
 
 TEST_F(Roteiros, EventosNaOrdemDaBibliotecaDeClasses)
@@ -275,6 +279,26 @@
     ds.remove();
     EXPECT_FALSE(ds.bookmarkValid(marca));
     EXPECT_THROW(ds.gotoBookmark(marca), Erro);
+}
+
+TEST_F(Roteiros, LeituraDeOutraLinhaNaoMoveOCursor)
+{
+    fixtura::roteiro(ds, kDia, 2, "B", 1);
+    fixtura::roteiro(ds, kDia, 1, "A", 1);
+    ds.first();
+    int rolagens = 0;
+    ds.afterScroll = [&](DataSet &) { ++rolagens; };
+    // Both calls count the rows of the view from 0, while recNo counts from 1.
+    EXPECT_EQ(ds.valueAt(1, ds.fieldByName("CODIGO")).toString(), "B");
+    QString lido;
+    ds.withActiveRow(1, [&] {
+        lido = campo(ds, "CODIGO");
+        EXPECT_EQ(ds.recNo(), 2);
+    });
+    EXPECT_EQ(lido, "B");
+    EXPECT_EQ(campo(ds, "CODIGO"), "A");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(rolagens, 0);
 }
 
 TEST_F(Roteiros, FecharEReabrirMantemLinhasFiltroEIndice)
